A grouped set of FaceButtons can only be worked from the keyboard one button at a time: arrow keys do nothing for it, so a user must tab to each button or know its mnemonic. Let a plain arrow key on a grouped button move the focus to the nearest enabled, visible member of that group in the arrow's direction. If the group must keep a button down, the button reached should also latch and click, unless it is already down. If allowAllUp is set, only the focus should move. Mouse, space and mnemonic input should behave as before.

keyPressEvent knows two kinds of input. Space ends in its own branch, and after that a plain character is matched against the shortcuts of the buttons in the window. That second branch requires non-empty event->text(), and an arrow key produces no text, so Left, Right, Up and Down pass it by. They probably end in the base class, which leaves them to the parent. For a row of latching buttons that act as one choice, that is a real gap, because neighbouring buttons are the natural thing for an arrow key to step between.

The group itself is already well defined in NotifyGroup. It takes the direct FaceButton children of the parent, and it does nothing when m_groupIndex is 0 or there is no parent. The arrow keys need exactly the same set. I therefore move the lookup into a file-local GroupMembers, which returns the siblings with the same group index, and let NotifyGroup loop over that. Two separate definitions of a group could drift apart.

This narrows what NotifyGroup calls. Today it calls GroupPressed on every FaceButton sibling and passes the group index along; with GroupMembers it calls only those whose index matches. GroupPressed takes that index as a parameter, so it probably ignores calls meant for another group, and then the result is the same. That is worth confirming when I make the change. The sender stays in the list, as it is now, so the remark that GroupPressed skips it still holds.

The next question is what "next" means. Creation order is the cheapest answer, since findChildren supplies it, but it says nothing about where the buttons are. A form that creates its buttons out of order would make Right jump left, and a grid could not be handled at all. Geometry answers the question directly. It also needs no special case for right-to-left layouts, because Right always means the button that is visibly to the right.

ArrowDistance measures the step from one rectangle to another. For Up and Down it swaps the axes of both rectangles, so a single piece of arithmetic serves all four keys. A candidate counts only when it is in line, which means that the middle of one rectangle falls within the other's span across the direction of travel. The distance is then the difference between the facing edges, and a negative value means that the button does not lie that way.

I considered a score that adds a weighted sideways offset, so that a diagonal button could also be reached. That needs a weight that is hard to justify, and at the end of a short row Right would slide into the row below. The in-line rule is easier to predict: Left and Right stay in the row, Up and Down stay in the column. If two candidates are equally near, the strict comparison keeps the first one in findChildren order.

Take three grouped buttons, 25 by 25, at x = 0, 30 and 60 and all at y = 0, with the focus on the first. Today Right has empty text, so the character branch is skipped, and neither the focus nor the latch changes in these lines. With the new code the first rectangle's right() is 24, so the distances are 30 - 24 = 6 and 60 - 24 = 36, and the second button gets the focus. If the second is disabled, it is passed over and the third wins with 36. Left from the first button gives 0 - 54 = -54 for the second, which becomes -1, so there is no target.

The second example concerns borders that overlap by one pixel, which is a common way to pack flat buttons. With 25-pixel buttons at (0,0), (24,0) and (24,24), Right from the first gives 24 - 24 = 0 for the second, and 0 is accepted. The third would also have a gap of 0, but its rows run from 24 to 48, which excludes the first button's middle at 12, and its own middle at 36 lies outside 0 to 24. A plain overlap test would have let that diagonal button tie with the true neighbour, and this is why I compare middles.

Moving the focus is not always enough. In a group without allowAllUp one button is meant to stay down, much like radio buttons, and there the choice should follow the focus. AcceleratorTyped already does the right thing for that: it checks isEnabled(), calls setDown(true) for a grouped button and then calls click(). Using it means that a program hears about an arrow-key choice in the same way as about a mnemonic. When allowAllUp is set, the buttons are closer to independent toggles, so latching one merely by passing over it would be wrong, and only the focus moves.

I skip the latch and the click when the target is already down. This happens when the user has tabbed away from the chosen button and then steps back onto it. A second clicked() for an unchanged choice would be noise. I read allowAllUp() and isDown() from the target rather than from this button, because the target is the one that is about to change.

A click can run arbitrary handlers, and so can a focus change, through whatever listens to it. I hold the target in a QPointer and test it again after setFocus. After AcceleratorTyped the function returns at once and touches no member, so a handler that deletes either button does no harm here. Because the click path is the ordinary one, a grouped button with a modal result probably closes its dialog when an arrow key chooses it, just as its mnemonic would.

Modifiers need some care. Some platforms set Qt::KeypadModifier on every arrow key, so an exact comparison with Qt::NoModifier would make the feature fail there; I mask that one flag out. An arrow with Shift, Ctrl or Alt is left alone. I also do nothing while m_dragging is true, since moving the latch in the middle of a mouse press would confuse the release that follows.

When no member lies in the pressed direction, the code falls through to what happens today. I prefer that to wrapping around or swallowing the key, because an ungrouped button then keeps its present behaviour and a parent that uses arrow keys still gets them at the edge of a group. Holding an arrow steps repeatedly, since each auto-repeat event goes to the button that now has the focus.

A test should show a parent with three grouped buttons and send Right. It should check that the second one has isDown() true, that the first has it false, and that clicked() is emitted once. Further cases should cover a disabled middle button, a hidden one, a member of another group placed in between, allowAllUp with only the focus moving, a target that is already down, and a grid where Down stays in its column. The comment at the top of the file lists the inputs that feed setDown and click, so it has to mention the arrow keys too.

@@ -1,9 +1,10 @@
 /*
  * A flat button widget. It tracks a state (up, pressed, latched or disabled), a hot highlight and
  * optional membership of a latching group, and composes its picture off-screen on every paint.
- * Mouse, space-key and mnemonic-shortcut input feed setDown and click. Buttons under the same
- * parent that share a nonzero group index release one another through NotifyGroup and
- * GroupPressed. One shared QTimer, created with the first button and deleted with the last, checks
+ * Mouse, space-key, arrow-key and mnemonic-shortcut input feed setDown and click. Buttons under
+ * the same parent that share a nonzero group index release one another through NotifyGroup and
+ * GroupPressed, and the arrow keys move between them by their position on the parent.
+ * One shared QTimer, created with the first button and deleted with the last, checks
  * whether the pointer is still over the single hot button and drops the highlight when it is not.
  * Colours can follow the parent's background and, with advanced colours on, are derived from it
  * again.
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +39,72 @@
 int s_liveButtonCount = 0;
 
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The members of the button's group: the direct children of its parent that have its group index,
+// itself included. Empty when the button has no group or no parent.
+QList<FaceButton *> GroupMembers(const FaceButton *button)
+{
+    QList<FaceButton *> members;
+    const QWidget *parent = button->parentWidget();
+    if (button->groupIndex() == 0 || !parent)
+        return members;
+    // Direct children only, so groups never cross parents.
+    const auto siblings = parent->findChildren<FaceButton *>(Qt::FindDirectChildrenOnly);
+    for (FaceButton *sibling : siblings) {
+        if (sibling->groupIndex() == button->groupIndex())
+            members.append(sibling);
+    }
+    return members;
+}
+
+bool IsBackArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+bool IsArrowKey(int key)
+{
+    return IsBackArrow(key) || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The gap between the facing edges of two buttons in the direction of an arrow key, or -1 when
+// `to` does not lie that way. Buttons whose borders share one pixel have a gap of 0.
+int ArrowDistance(int key, const QRect &from, const QRect &to)
+{
+    // Up and Down swap the axes, so the rest can treat every key as a step along a row.
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QRect a = vertical ? QRect(from.y(), from.x(), from.height(), from.width()) : from;
+    const QRect b = vertical ? QRect(to.y(), to.x(), to.height(), to.width()) : to;
+    // In line means that the middle of one button falls within the span of the other. A diagonal
+    // neighbour that only shares a border pixel does not count.
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    const bool inLine = (middleA >= b.top() && middleA <= b.bottom()) ||
+                        (middleB >= a.top() && middleB <= a.bottom());
+    if (!inLine)
+        return -1;
+    const int gap = IsBackArrow(key) ? a.left() - b.right() : b.left() - a.right();
+    return std::max(gap, -1);
+}
+
+// The nearest enabled, visible group member in the direction of an arrow key, or null. Of equally
+// near ones the first in findChildren order wins.
+FaceButton *GroupNeighbour(const FaceButton *button, int key)
+{
+    FaceButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto members = GroupMembers(button);
+    for (FaceButton *member : members) {
+        if (member == button || !member->isEnabled() || !member->isVisible())
+            continue;
+        const int distance = ArrowDistance(key, button->geometry(), member->geometry());
+        if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -315,12 +383,9 @@
 
 void FaceButton::NotifyGroup()
 {
-    if (m_groupIndex == 0 || !parentWidget())
-        return;
-    // Direct children only, so groups never cross parents. The list includes this button, which
-    // GroupPressed skips.
-    const auto siblings = parentWidget()->findChildren<FaceButton *>(Qt::FindDirectChildrenOnly);
-    for (FaceButton *button : siblings)
+    // The list includes this button, which GroupPressed skips.
+    const auto members = GroupMembers(this);
+    for (FaceButton *button : members)
         button->GroupPressed(m_groupIndex, this);
 }
 
@@ -363,7 +428,8 @@
 {
     if (!isEnabled())
         return;
-    // A grouped button latches before it clicks.
+    // A grouped button latches before it clicks. The mnemonic, a plain typed character and an
+    // arrow key that chooses this button all end here.
     if (m_groupIndex != 0)
         setDown(true);
     click();
@@ -520,6 +586,20 @@
             setDown(true);
         update();
         return;
+    }
+    // An arrow key moves to the nearest group member that way. The keypad flag is masked out,
+    // because some platforms set it on every arrow key.
+    if (IsArrowKey(event->key()) && !m_dragging &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QPointer<FaceButton> target(GroupNeighbour(this, event->key()));
+        if (target) {
+            target->setFocus(IsBackArrow(event->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Where one button has to stay down, the choice follows the focus. With allowAllUp
+            // only the focus moves.
+            if (target && !target->allowAllUp() && !target->isDown())
+                target->AcceleratorTyped();
+            return;
+        }
     }
     // A plain character typed while a button has the focus acts as an accelerator.
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
